When libcurl refuses an option or one of its multi calls fails, the transfer carries on as if nothing had happened. A request can then run without its range, credentials or connect limit. A failing poll keeps the loop spinning, and the log says only "libcurl has given it up", always as a broken body. A transfer should end when libcurl refuses an option the request depends on, or when adding, performing or polling fails. The outcome should carry libcurl's own reason, and count as no answer unless the headers were complete. Options that merely help may still be refused.

The code that prepares a transfer sets its options with bare `curl_easy_setopt` calls and looks at none of the results. `curl_easy_reset` has just cleared the handle, so a refused option leaves libcurl's default in force, and the transfer starts with that default. It is then a different request from the one described by `request_`, and nothing in the outcome says so.

How bad this is depends on the option. If `CURLOPT_RANGE` isn't taken, a request for the first byte becomes a request for the whole file. If `CURLOPT_USERNAME` or `CURLOPT_PASSWORD` isn't taken, the store is asked without complete credentials, and it probably answers with a rejection that points at the user's password. If `CURLOPT_URL` isn't taken, libcurl has no address at all, and the error it reports later probably describes something else. In each case the actual cause was known at the `curl_easy_setopt` call and was thrown away there.

The multi calls have the same weakness. The `UnderWay` constructor ignores what `curl_multi_add_handle` returns. `step` does check the code of `curl_multi_perform`, but it reports any failure with the fixed text "libcurl has given it up" and the end `eHttpEnd::broken`. The result of `curl_multi_poll` is ignored altogether. That last one costs more than a vague log line, because a poll that fails returns without waiting. The loop then goes straight back to `curl_multi_perform` and keeps a core busy until something else ends the transfer.

I want one rule for the options: a refusal that matters ends the transfer before it starts, with the option's name and libcurl's explanation as the reason. Checking each call separately would put a branch behind every option and bury the list of options, which is the useful part of those two functions. A small file-local class, `OptionSetter`, keeps the list readable. It remembers the first refusal and sets no further required options after it, and each prepare function asks once at its end whether anything was refused.

Not every option deserves to stop a transfer. `CURLOPT_QUICK_EXIT`, `CURLOPT_BUFFERSIZE` and `CURLOPT_TCP_KEEPALIVE` affect how quickly an aborted look-up returns, how large the receive buffer is and how an idle connection is kept alive. The file that arrives is the same without them. So `OptionSetter` has two functions: `require` records a refusal, and `prefer` ignores it on purpose. This also lets the program run with a libcurl library that is older than the headers it was compiled with and doesn't know one of these three options.

The other eleven options in `prepareConnection` and everything in `prepareRequest` go through `require`. This has one consequence that I accept. A libcurl built without TLS refuses a protocol list that names https, so with such a build a transfer ends with the reason naming `PROTOCOLS_STR`, where today the refusal passes unnoticed. The program accepts secure URLs, so a libcurl without TLS is the wrong library for it, and a plain message at the first transfer is more useful than a partly working setup.

For the option's name I use `curl_easy_option_by_id`, which belongs to the library already in use and gives names such as `RANGE`. The alternative is a hand-written description at each call, which is one more text to keep in step with the option beside it. The look-up can return null, for instance when libcurl is built without its option table, so in that case the reason shows the option's number.

A negative connect limit is a concrete input that shows the difference. With `limits.connect` at -1 ms, libcurl rejects `CURLOPT_CONNECTTIMEOUT_MS` as a bad argument. Under the present lines that result is dropped, libcurl's own default of 300 seconds applies, and the request goes out. Under the new lines `run` returns `eHttpEnd::noAnswer` with a reason that starts with "libcurl refuses its option CONNECTTIMEOUT_MS: " and goes on with the text of `curl_easy_strerror`. No connection is attempted.

The second example is a failing `curl_multi_add_handle`. Today the loop starts anyway, `curl_multi_perform` finds no handle and sets `running` to 0, and the outcome is `eHttpEnd::broken` with "libcurl has given it up". `broken` is documented as a connection lost or gone silent in the answer's body, yet here no request was ever sent. With the new lines the code from the constructor is checked before the loop, so no step runs. The outcome is `noAnswer`, and the reason is the same sentence followed by a colon and the text of `curl_multi_strerror`.

For failures inside `step` the kind of end has to depend on how far the answer got. If `answer_.isComplete()` is true, the body was cut off and `broken` is right; otherwise it is `noAnswer`. I work this out once, after `curl_multi_perform` and `endIfDone`. The same value serves for a failing poll later in the step, because header lines arrive only through libcurl's callbacks during perform. The case where perform returns `CURLM_OK` with `running` at 0 and no outcome keeps its present text, since there is no code to explain, but it follows the same rule for the kind of end.

The order of events in `step` stays as it is. `endIfDone` still runs before any failure of the multi is judged, and `endWith` keeps the first outcome, so a transfer that finished normally in the same step isn't relabelled. The receiver is still asked, and the limits are still checked, before the poll. A failed poll therefore becomes the outcome only when none of those has ended the transfer first.

`run` needs an early return when preparation has already set the outcome. It comes before `PipeSignalHeld` and `UnderWay`, so the easy handle never joins the multi. Returning `*outcome_` there without looking at `exception_` is safe, because no function of the receiver has been called at that point. `UnderWay` also has to remember whether adding succeeded, so that its destructor removes only a handle that was really added.

Callers see two differences, both limited to cases where libcurl itself fails. Some transfers that used to run with wrong settings now end at once, and some ends that were `broken` become `noAnswer`. The client probably reacts to `noAnswer` by leaving the store alone for the `rest` limit, which is a little harsh when the fault is local. However, `run` already uses `noAnswer` when the handles aren't usable, so this matches the convention in place. The signatures, and the reasons given for failures of the server or the network, aren't affected.

A test can pin the option path without a special libcurl by passing a negative connect limit. It should check for `noAnswer`, for a reason that contains `CONNECTTIMEOUT_MS`, and that the receiver got neither headers nor bytes. A second request on the same thread with sound limits should then succeed, which shows that a refusal leaves nothing behind in the reused handles. Failures of add, perform and poll are hard to provoke from outside, so for them I rely on the code being short and on all three building their reason with the same helper.

@@ -4,7 +4,9 @@
  * body bytes to the receiver through guarded, so a false or an exception ends the transfer.
  * Between steps the receiver is asked whether to go on, and the transfer ends when the body is
  * whole, the total time is over, or the server stays silent too long. The first outcome set is
- * kept; a caught exception is rethrown only after the handle has left the multi.
+ * kept; a caught exception is rethrown only after the handle has left the multi. An option that the
+ * request depends on and that libcurl refuses ends the transfer before it starts; a call of the
+ * multi that fails ends it too. Both give libcurl's own reason.
  */
 #include "host/remote/HttpTransfer.h"
 
@@ -27,21 +29,77 @@
 constexpr std::size_t mostHeaderBytes = 256 * 1024;
 constexpr char const* agent = "playfile";
 
+/// Sets options of an easy handle, and keeps the first refusal of one that the request depends on.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    /// For an option without which another request than the one asked for would run. After a refusal
+    /// no further one is set.
+    template <class Value>
+    void require(CURLoption option, Value value) {
+        if (isRefused()) {
+            return;
+        }
+        code_ = curl_easy_setopt(easy_, option, value);
+        last_ = option;
+    }
+
+    /// For an option that merely helps: the same bytes come without it, so a refusal is passed over.
+    template <class Value>
+    void prefer(CURLoption option, Value value) {
+        static_cast<void>(curl_easy_setopt(easy_, option, value));
+    }
+
+    [[nodiscard]] bool isRefused() const { return code_ != CURLE_OK; }
+
+    /// Which option was refused, and why, in words for the log.
+    [[nodiscard]] std::string refusal() const {
+        // Null comes from a libcurl that was built without the names of its options.
+        curl_easyoption const* const known = curl_easy_option_by_id(last_);
+        std::string const name = known ? std::string(known->name) : std::to_string(static_cast<int>(last_));
+        return "libcurl refuses its option " + name + ": " + curl_easy_strerror(code_);
+    }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    /// The one set last by require, so the refused one after a refusal.
+    CURLoption last_{};
+};
+
 /// The time in which the request belongs to the loop.
 class UnderWay {
 public:
     // Adds the easy handle to the multi for this object's lifetime, so it is removed again even
-    // when a step throws.
-    explicit UnderWay(CurlLease const& lease) : lease_(lease) {
-        curl_multi_add_handle(lease.multi(), lease.easy());
-    }
-    ~UnderWay() { curl_multi_remove_handle(lease_.multi(), lease_.easy()); }
+    // when a step throws. A handle that couldn't be added isn't removed either.
+    explicit UnderWay(CurlLease const& lease)
+        : lease_(lease), code_(curl_multi_add_handle(lease.multi(), lease.easy())) {}
+    ~UnderWay() {
+        if (code_ == CURLM_OK) {
+            curl_multi_remove_handle(lease_.multi(), lease_.easy());
+        }
+    }
     UnderWay(UnderWay const&) = delete;
     UnderWay& operator=(UnderWay const&) = delete;
 
+    /// CURLM_OK if the handle was added, else why it wasn't.
+    [[nodiscard]] CURLMcode code() const { return code_; }
+
 private:
     CurlLease const& lease_;
+    CURLMcode const code_;
 };
+
+/// The reason for an end that a call of the multi brought about; CURLM_OK has nothing to explain.
+std::string givenUp(CURLMcode code) {
+    std::string reason = "libcurl has given it up";
+    if (code != CURLM_OK) {
+        reason += ": ";
+        reason += curl_multi_strerror(code);
+    }
+    return reason;
+}
 
 std::string milliseconds(Time time) {
     return std::to_string(time.count()) + " ms";
@@ -57,10 +115,18 @@
         return {eHttpEnd::noAnswer, "libcurl can't be used"};
     }
     prepare();
+    if (outcome_) {
+        // An option was refused. The receiver hasn't been called yet, so there is no exception to
+        // pass on.
+        return *outcome_;
+    }
     // Declared before scope, so SIGPIPE stays blocked until the handle has left the multi.
     PipeSignalHeld const signalHeld;
     {
         UnderWay const scope(lease_);
+        if (scope.code() != CURLM_OK) {
+            endWith(eHttpEnd::noAnswer, givenUp(scope.code()));
+        }
         while (!outcome_) {
             step();
         }
@@ -73,7 +139,9 @@
 
 void HttpTransfer::prepare() {
     prepareConnection();
-    prepareRequest();
+    if (!outcome_) {
+        prepareRequest();
+    }
 }
 
 void HttpTransfer::prepareConnection() {
@@ -81,45 +149,55 @@
     // Reset drops options of an earlier transfer on reused handles, a range or a header list
     // included.
     curl_easy_reset(easy);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);  // an aborted look-up of a name isn't waited for
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.limits.connect.count()));
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBufferBytes);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    OptionSetter options(easy);
+
+    options.prefer(CURLOPT_QUICK_EXIT, 1L);  // an aborted look-up of a name isn't waited for
+    options.prefer(CURLOPT_BUFFERSIZE, receiveBufferBytes);
+    options.prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    options.require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.limits.connect.count()));
+    options.require(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.require(CURLOPT_PROTOCOLS_STR, "http,https");
     // What was asked for over a secure connection isn't fetched over another.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, request_.url.isSecure ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, mostRedirections);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::onLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    options.require(CURLOPT_REDIR_PROTOCOLS_STR, request_.url.isSecure ? "https" : "http,https");
+    options.require(CURLOPT_FOLLOWLOCATION, 1L);
+    options.require(CURLOPT_MAXREDIRS, mostRedirections);
+    options.require(CURLOPT_HEADERFUNCTION, &HttpTransfer::onLine);
+    options.require(CURLOPT_HEADERDATA, this);
+    options.require(CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
+    options.require(CURLOPT_WRITEDATA, this);
+    if (options.isRefused()) {
+        endWith(eHttpEnd::noAnswer, options.refusal());
+    }
 }
 
 void HttpTransfer::prepareRequest() {
-    CURL* const easy = lease_.easy();
-    curl_easy_setopt(easy, CURLOPT_URL, request_.url.text.c_str());
+    // Each of these shapes what the server is asked, so none may be missing.
+    OptionSetter options(lease_.easy());
+    options.require(CURLOPT_URL, request_.url.text.c_str());
     // The path is sent as given, without libcurl merging dot segments.
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, agent);
+    options.require(CURLOPT_PATH_AS_IS, 1L);
+    options.require(CURLOPT_USERAGENT, agent);
     if (!request_.credentials.empty()) {
-        curl_easy_setopt(easy, CURLOPT_USERNAME, request_.credentials.user.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, request_.credentials.password.c_str());
+        options.require(CURLOPT_USERNAME, request_.credentials.user.c_str());
+        options.require(CURLOPT_PASSWORD, request_.credentials.password.c_str());
     }
     if (request_.method == HttpRequest::eMethod::head) {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.require(CURLOPT_NOBODY, 1L);
     }
     if (request_.isFirstByteOnly) {
-        curl_easy_setopt(easy, CURLOPT_RANGE, "0-0");
+        options.require(CURLOPT_RANGE, "0-0");
     }
     if (request_.readsToTheEnd) {
         // Static so the list outlives every transfer that points at it.
         static curl_slist closing{const_cast<char*>("Connection: close"), nullptr};
         // With the length ignored, the body ends where the server closes the connection.
-        curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, &closing);
+        options.require(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+        options.require(CURLOPT_HTTPHEADER, &closing);
+    }
+    if (options.isRefused()) {
+        endWith(eHttpEnd::noAnswer, options.refusal());
     }
 }
 
@@ -129,8 +207,11 @@
     // Done messages are read before running is judged, so a finished transfer ends with libcurl's
     // own result and not as given up.
     endIfDone();
+    // Where libcurl can't go on, the body is cut off after complete headers; before them there is no
+    // answer. Header lines come during perform alone, so this holds for the poll below too.
+    eHttpEnd const cutOff = answer_.isComplete() ? eHttpEnd::broken : eHttpEnd::noAnswer;
     if (code != CURLM_OK || running == 0) {
-        endWith(eHttpEnd::broken, "libcurl has given it up");
+        endWith(cutOff, givenUp(code));
     }
     Clock::time_point const now = Clock::now();
     if (!outcome_ && now - lastAsked_ >= askEvery) {
@@ -139,7 +220,11 @@
     endIfWhole(now);
     endIfOverdue(now);
     if (!outcome_) {
-        curl_multi_poll(lease_.multi(), nullptr, 0, waitMs(), nullptr);
+        // A poll that fails doesn't wait, so going on after it would keep the processor busy.
+        CURLMcode const polled = curl_multi_poll(lease_.multi(), nullptr, 0, waitMs(), nullptr);
+        if (polled != CURLM_OK) {
+            endWith(cutOff, givenUp(polled));
+        }
     }
 }
 
